While cropping, the frame can be positioned only with the mouse. On a large screenshot shown scaled down, the last pixel is hard to hit, and pressing an arrow key does nothing to the frame. The arrow keys should move the crop frame by one screenshot pixel, or by ten with Shift held, keeping it inside the screenshot. They should not trigger the window's shortcuts during a crop.

The overlay already takes over part of the keyboard, but only for ending the crop. `event()` accepts the `ShortcutOverride` for Esc, Return and Enter, and `keyPressEvent()` turns those keys into `cancel()` or `apply()`. An arrow key falls into the `default` branch and goes to `QWidget::keyPressEvent()`, so `frame_` stays where it was. Because the override is not accepted for arrows either, a window shortcut on an arrow key could act on the editor beneath the crop view. That leaves the mouse for positioning, and since the screenshot is scaled to fit the view, one step of the pointer can span several screenshot pixels.

Both functions need the arrows. If only `keyPressEvent()` handled them, a window shortcut on the same key would win and the press would never arrive. I let `event()` accept the four arrow keys whatever modifiers are held, just as it does for Enter and Esc, and `keyPressEvent()` treats them the same way. Shift selects the larger step, and Ctrl or Alt with an arrow still moves the frame by one pixel. This is deliberate: the crop view covers its parent, so an arrow shortcut that changes something underneath would be confusing.

For the movement itself I use `CropFrame::dragged()` with `Part::inside`, from the origin to the step. Its contract is that the rectangle always stays within the screenshot, so the keys stop at the same borders as a mouse drag, and I need no second clamp here. Translating `frame_` directly would be shorter, but it would have to repeat that limit. The locked ratio is passed along as the function expects; moving should not change the frame's size, although that depends on `CropFrame` and is worth a check in a test. The model is not touched, so Esc still discards the nudges and Enter applies them.

Take a 1600 by 900 screenshot with a 400 by 300 frame at (100, 50). Today Right leaves the frame at (100, 50). With the new handling Right moves it to (101, 50) and Shift+Right to (110, 50). If the frame's left edge is at 1195, Shift+Right asks for 1205, but the frame should stop at 1200, where its right edge meets the screenshot's. A frame covering the whole screenshot has nowhere to go and should stay put.

One case needs care: an arrow pressed while a mouse button is dragging. Each mouse move computes the frame from where the drag started, so a nudge would show briefly and then vanish. I therefore swallow the key while `dragging_` is true and leave `frame_` alone. A test should pin down the one-pixel and ten-pixel steps in each direction, the stop at a border with the size unchanged, a press during a drag having no effect, and `cancel()` leaving the model's crop as it was.

@@ -1,7 +1,7 @@
 /*
  * Lets the user crop the screenshot in a layer over the parent widget, showing the whole picture
  * with the part to be cut away darkened. begin() loads the model's crop into frame_, which is kept
- * in screenshot pixels; mouse drags and the ratio box change frame_ alone, and apply() writes it
+ * in screenshot pixels; drags, arrow keys and the ratio box change frame_ alone; apply() writes it
  * to the model while cancel() drops it. Both hide the overlay and emit finished(). imageRect()
  * decides where the picture lies, and toWidget() and toScreenshot() convert through it, so
  * painting and hit testing agree. The painted picture is cached in scaled_ and rebuilt when its
@@ -263,12 +263,15 @@
 
 bool CropOverlay::event(QEvent* event) {
     // While cropping, Enter and Esc end the crop instead of reaching the window's shortcuts
-    // (Esc there would step back a level more: deselect, or close).
+    // (Esc there would step back a level more: deselect, or close). The arrows move the frame, and
+    // must not act on what lies beneath the overlay.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which
-            // keyPressEvent() turns into apply() or cancel().
+            // keyPressEvent() turns into apply(), cancel() or a step of the frame.
             event->accept();
             return true;
         }
@@ -286,6 +289,9 @@
 }
 
 void CropOverlay::keyPressEvent(QKeyEvent* event) {
+    // An arrow moves the frame by one screenshot pixel, or by ten with Shift.
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPointF delta;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -294,9 +300,31 @@
         case Qt::Key_Escape:
             cancel();
             return;
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
         default:
             QWidget::keyPressEvent(event);
-    }
+            return;
+    }
+    // During a drag the next mouse move works the frame out from the drag's start again, so a step
+    // taken now would be lost.
+    if (dragging_) {
+        return;
+    }
+    // The same move as a drag inside the frame, so it stops at the screenshot's edges alike.
+    frame_ = CropFrame::dragged(frame_, CropFrame::Part::inside, QPointF(0, 0), delta,
+                                lockedRatio(), bounds());
+    update();
 }
 
 void CropOverlay::wheelEvent(QWheelEvent* event) {
